A scene prints variables only after a call, and only those that the call changed. A value that changes while `loop` runs is therefore never printed, and a script cannot ask for a value that stayed the same. Please add a line `show NAME ...` that prints the current value of each name given. It should accept a whole variable or record array, an element, a slice of a variable, or a single field, and print the same `name = value` form as after a call. A line with no name, or with a name that matches nothing, should be refused. Existing scenes must print what they print today.

The runner has one way to report state. After a call it compares two snapshots and prints a name when it is new or its value differs. The comment at the top of the file promises exactly that: `= result`, `stat = N` and whatever changed. Nothing lets a script ask for a value directly.

The `loop` branch shows the gap best. It ends with `take_back` on every lending and then `return -1`, so it prints no variables. If a callback writes into a script variable during the loop, the next call does not report it either. That call's first snapshot already holds the new value, so the two snapshots agree. The scene then has no trace of the result that the loop was run to produce.

The obvious alternative is to take a snapshot before and after the loop and print the differences, as a call does. I decide against it because it changes the output of every existing scene whose loop touches a variable, and such output is probably compared with stored text. It also leaves the other half of the need open, because a value that a call left unchanged still could not be confirmed. A separate `show` line adds output only where a script asks for it.

Some names need care. The snapshot is a map ordered by text, so in an array of twelve elements `m(10)` comes before `m(2)`. That is tolerable in a list of changes, but it is awkward when someone asks for the whole array. For script variables I therefore use `ref` to find the variable and its range, and `render` to produce the lines in array order. `render` gives one line for each number or text and a fixed set of field lines for each `ups`. Dividing the number of lines by `v->size()` therefore gives the lines per element, and the range `first`, `count` selects the right block.

An exact lookup in the snapshot has to come before `ref`. A field such as `u(2).pen` is a valid printed name, but `ref` sees the parenthesis, finds the variable `u`, and then refuses the token because it does not end in `)`. When the exact name is tried first, single fields work and `ref` only receives tokens that are not printed names themselves. Records that other areas keep, such as menu items, are not in `vars`, so `ref` returns null for them. For those I go through the snapshot and accept names that continue the token with `(` or `.`. The check on that next character keeps `item` from also matching `items(1).text`. This relies on the areas naming their fields in the same pattern as `render`, which is probably so but worth checking. A slice of such a record array matches nothing and is refused, so the slice form is for variables only.

Take `var m int 3 = 16,15,14` followed by `show m(2:3)`. Under the present lines `show` has no branch of its own, so the line falls through to the search for an operation word, and no value is printed. Under the new lines the token is not an exact name, `ref` gives `first` 1 and `count` 2, and the output is `m(2) = 15` and `m(3) = 14`. With `var n int = 5`, `show n(1)` prints `n = 5`, because a variable with one element is rendered without a position.

Bad input follows the runner's existing way of refusing a line. `show` alone throws `Refused("no name to show")`. `show m(4)` on the three-element array finds nothing in any of the three steps and is refused with `nothing to show under m(4)`. A malformed element such as `m(` is refused inside `ref`. When a line has several names, those before the bad one are printed first, which helps to locate the mistake.

The new word must not take over lines that work today. A script may keep a result under the name `show`, as in `show = call rgb red=1`. The branch therefore also requires `operation_at(w)` to be 0, and for that line it is 3. `call show` gives 1, so it too still goes to the operation lookup.

Both outputs should stay identical in form, so the `name = value` line moves into one small helper, `print_value`, which the comparison after a call uses as well. Its text is the same as before, so the printout of changes does not move. The comment at the top gains the new line kind and a sentence saying that values changed by the loop are printed only when `show` asks for them.

A test scene should pin down a whole array of more than ten elements in numeric order, a slice, a single `ups` field, and a record array from another area. It should also show a variable that the loop changed, and check that a missing name and an unknown name are refused. One line that keeps a result under the name `show` guards the compatible case.

@@ -7,11 +7,15 @@
 //   OP name=value ...               the same without keeping the result
 //   input STEP                      queues an input-script step at once
 //   loop                            runs the message loop to its end
+//   show NAME ...                   prints the values the names hold now:
+//                                   a variable, an element, a slice or a
+//                                   field (u.pen, items(3).text)
 //
 // Values: numbers, "texts" (\" escaped), short arrays 16,15, a declared
 // name (passed by reference: out-arguments land there), an element
 // items(3) or a slice m(2:3); stat=? passes a status word.  After each
 // call: "= result", "stat = N" and every variable or field that changed.
+// What changed during the loop is printed only when show asks for it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -348,6 +352,42 @@
   return ops;
 }
 
+// The one form in which a value is printed, after a call and by show.
+void print_value(const std::string& name, const std::string& value) {
+  std::cout << name << " = " << value << "\n";
+}
+
+// Prints what one word of a show line names; a word that names nothing is
+// refused (Refused).
+void show_named(const std::string& token) {
+  const auto now = snapshot();
+  // A printed name as it stands, such as m(2) or u(2).pen. This must come before ref, which refuses
+  // a field after an element as malformed.
+  if (auto it = now.find(token); it != now.end()) {
+    print_value(it->first, it->second);
+    return;
+  }
+  std::size_t first = 0, count = 0;
+  if (const Var* v = ref(token, first, count)) {
+    // Rendered anew because the snapshot is sorted as text, which puts m(10) before m(2).
+    const auto lines = render(token.substr(0, token.find('(')), *v);
+    // Every element gives the same number of lines: one, or one for each field of a ups.
+    const std::size_t each = lines.size() / v->size();
+    for (std::size_t k = first * each; k < (first + count) * each; ++k) print_value(lines[k].first, lines[k].second);
+    return;
+  }
+  // Records kept by other areas are known only by their printed names. The character after the
+  // token is tested so that "item" does not match "items(1).text".
+  bool found = false;
+  for (const auto& [name, value] : now) {
+    if (name.size() <= token.size() || name.compare(0, token.size(), token) != 0) continue;
+    if (name[token.size()] != '(' && name[token.size()] != '.') continue;
+    print_value(name, value);
+    found = true;
+  }
+  if (!found) throw Refused("nothing to show under " + token);
+}
+
 // Runs one line of the scene: -1 to go on, else the status the run ends
 // with; a line it cannot take is refused (Refused).
 int run_line(std::string line, const std::map<std::string, Op>& ops) {
@@ -379,6 +419,13 @@
     for (const Lending& l : lendings()) l.lend();
     ts::tessel_loop();
     for (const Lending& l : lendings()) l.take_back();
+    return -1;
+  }
+  // The position test leaves "show = call OP" alone, which keeps a result under the name show.
+  if (w[0] == "show" && operation_at(w) == 0) {
+    if (w.size() < 2) throw Refused("no name to show");
+    for (std::size_t j = 1; j < w.size(); ++j) show_named(w[j]);
+    std::cout.flush();
     return -1;
   }
   std::string keep;
@@ -435,7 +482,7 @@
   // unchanged ones stay silent.
   for (const auto& [name, value] : after) {
     auto it = before.find(name);
-    if (it == before.end() || it->second != value) std::cout << name << " = " << value << "\n";
+    if (it == before.end() || it->second != value) print_value(name, value);
   }
   // The lines above end in a plain newline, which does not flush, so the output is pushed out
   // before the next line runs.
